The fuzz target for repeated_sum hands repeated_sums 32 lanes that all share one s and one v and differ only in their count. A fault that lets one lane's start or increment disturb its neighbour, or that appears only when unlike sums share a call, therefore goes unseen. Let an input optionally carry a second sum and say which lanes take it, and check that mixture against the loop at every available width, in addition to today's checks. Inputs of 21 bytes or fewer must keep their meaning. A lane failure should report that lane's own sum, its number and the lanes holding the second sum.

The lane check fills start[i] with s and step[i] with v for every lane, and only count[i] varies, from c.m downwards and never below first. So the lanes can end in different binades, but they all begin in the same place and move by the same increment.

That hides a class of mistakes. If a vector path read the increment of lane 3 where it needed that of lane 2, the two values would be identical here and the result would still match the loop. The same holds for a start value, a binade edge or a measured step taken from the wrong lane while the lanes are still in the same binade.

There is a second blind spot. The header says that the lanes computed together accept only sums within certain bounds on s, v and their exponents, and m below 2^49. The count here is masked to 20 bits, so that last bound always holds, and the others depend on s and v alone. With one pair for all lanes, either every lane meets those bounds or none does. A call in which some sums qualify and their neighbours do not is never produced, although the estimator, with its four independent sums per grid row, may well make such calls.

The cure is a second pair of doubles and a way to say where it goes. I append both to the input: sixteen bytes for the pair and four bytes for a mask with one bit per lane. A mask lets the fuzzer reach alternating lanes, a single odd lane or a split halfway through, with small mutations. A fixed pattern such as every other lane would need fewer bytes, but it would miss arrangements in which one register holds only one kind of sum.

Appending keeps the format compatible. decode zeroes its buffer and copies at most its size, so missing bytes read as zero. An input of 21 bytes or fewer therefore gets a zero mask, and I treat a zero mask as having no second sum. The corpus inputs should be of that length, and they then run the same sums as today. A longer input, whose tail is ignored at present, gains a meaning.

The two reshaping bits and their companion bit 6 are worth having for the second pair too. Two arbitrary 64-bit patterns are rarely close enough in size to take many steps per binade, which is why those bits exist. I move the reshaping into a helper that decodes one pair from its sixteen bytes, and call it for each pair with the same environment byte. The first pair goes through the same operations as before.

I do not want the mixture to replace the uniform arrangement. If the mask merely changed the existing lanes, an input with every bit set would stop passing the first sum to repeated_sums at all. So the arrays for start, step and expected value get two rows. Row 0 is exactly today's arrangement. Row 1 is the mixture, and it is built and run only when the mask is nonzero.

Both rows share the counts, so lane i always makes count[i] additions whichever sum it holds. That keeps the spread of end points in the mixture and avoids another input field. It also means that the expected values of either sum come from one pass over the same ascending sequence of counts.

That pass becomes a helper, loop_values. It starts with the smallest count, which is in the last lane, and walks the lanes backwards, adding v until it reaches each lane's count. When m is below 31, several trailing lanes have count 0 and simply receive the same running value. The additions are the literal ones of the present pass, in the same order, so the reference for row 0 does not change.

Take an input of 21 bytes with s = 1.0, v = 0.1, m = 40 and environment 0. At present the lanes all start at 1.0 with step 0.1 and take 40, 39 and so on down to 9 additions. In the new code the mask is zero, runs is 3, and the same three widths are tried on row 0 with the same data.

Now extend that input with the pair -2.0 and -0.25 and the mask 0x2. Today the extra bytes are ignored, and lane 1 expects about 4.9 after 39 additions of 0.1. In the new code row 0 still checks that, and then row 1 puts the second pair in lane 1, where the loop gives exactly -11.75, while lanes 0 and 2 still expect about 5.0 and 4.8. Since -0.25 is a multiple of half the ulp at -2.0, the header excludes that lane from the vector method while its neighbours qualify, so this one input already gives the mixed call that is missing today.

The floating-point environment needs care. The second pair is read through tavisk_test::opaque after the environment has been applied, as the first one is, so that no addition on it can be moved ahead of the mode change. Its loop pass and the calls on row 1 also stay inside the scope of ScopedFloatingPointMode. The shift by the lane number is valid only while there are at most 32 lanes, and a static_assert states that next to the lane count.

The failure message has to change with this. It prints c.s and c.v, which would be wrong for a lane holding the second sum, so it takes both values from the lane's own row. A second line gives the lane number and the mask, because a fault between neighbours cannot be understood from one sum alone. For row 0 the mask prints as zero, which tells the reader that the uniform arrangement failed.

The cost is bounded. A nonzero mask adds one more loop of at most 2^20 - 1 additions and one more call per available width, and a zero mask adds neither. What still has to be checked is whether the fuzzing job limits the input length to 21 bytes, since it would then never reach the new fields. Seeds worth adding later are one with alternating lanes and one whose second sum is NaN or subnormal, so that the replay test covers the mixture as well.

@@ -4,7 +4,9 @@
 // bits differ from those of the loop (any NaN matches any NaN).  The same
 // sum with the counts m, m - 1, ..., m - 31 also goes through
 // repeated_sums at every width that the processor has, so that lanes that
-// end in different binades run side by side.
+// end in different binades run side by side.  An input may also carry a
+// second sum and name the lanes that take it; those lanes then run among
+// the others in a further call at each width, so that unlike sums meet.
 //
 // Input, in the host's byte order; bytes past the end of a short input read
 // as zero:
@@ -20,6 +22,12 @@
 //                bit 5 puts s near an edge of its binade: the low 8 bits of
 //                its fraction become its distance in ulps from the lower
 //                edge, or, with bit 6, from the largest double of the binade
+//   bytes 21-28  bits of the second sum's s
+//   bytes 29-36  bits of the second sum's v; bits 4-6 of byte 20 reshape
+//                this pair as they do the first
+//   bytes 37-40  the lanes that take the second sum, bit i for lane i, each
+//                with its own count; zero, as in any input of 21 bytes or
+//                fewer, leaves the second sum out
 //
 // The same source links with libFuzzer (repeated_sum_fuzz) and with a small
 // replay driver that runs the checked-in corpus as an ordinary test.
@@ -38,22 +46,23 @@
 using tavisk::detail::bits_of_double;
 using tavisk::detail::double_of_bits;
 
+const size_t kInputSize = 41;  // the bytes that decode reads
+const int kLanes = tavisk::detail::kWidestSums;
+static_assert(kLanes <= 32, "bytes 37-40 of the input hold one bit per lane");
+
 struct FuzzCase {
   double s, v;
+  double second_s, second_v;
+  uint32_t second_lanes;  // bit i: lane i takes the second sum
   int64_t m;
   tavisk_test::FloatingPointMode mode;
 };
 
-FuzzCase decode(const uint8_t *data, size_t size) {
-  uint8_t bytes[21] = {0};
-  // An empty input may come with a null pointer, which memcpy must not get.
-  if (size > 0) std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+// One sum from its 16 bytes, reshaped as bits 4-6 of the environment ask.
+void decode_sum(const uint8_t *bytes, unsigned environment, double *s, double *v) {
   uint64_t s_bits, v_bits;
-  uint32_t count;
   std::memcpy(&s_bits, bytes, 8);
   std::memcpy(&v_bits, bytes + 8, 8);
-  std::memcpy(&count, bytes + 16, 4);
-  const unsigned environment = bytes[20];
   if (environment & 0x20u) {
     const uint64_t fraction_mask = (uint64_t(1) << 52) - 1, distance = s_bits & 0xFFu;
     const uint64_t fraction = (environment & 0x40u) ? fraction_mask - distance : distance;
@@ -65,9 +74,21 @@
     if (v_exponent < 0) v_exponent = 0;
     v_bits = (v_bits & ~(uint64_t(0x7FF) << 52)) | (uint64_t(v_exponent) << 52);
   }
+  *s = double_of_bits(s_bits);
+  *v = double_of_bits(v_bits);
+}
+
+FuzzCase decode(const uint8_t *data, size_t size) {
+  uint8_t bytes[kInputSize] = {0};
+  // An empty input may come with a null pointer, which memcpy must not get.
+  if (size > 0) std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+  uint32_t count;
+  std::memcpy(&count, bytes + 16, 4);
+  const unsigned environment = bytes[20];
   FuzzCase c;
-  c.s = double_of_bits(s_bits);
-  c.v = double_of_bits(v_bits);
+  decode_sum(bytes, environment, &c.s, &c.v);
+  decode_sum(bytes + 21, environment, &c.second_s, &c.second_v);
+  std::memcpy(&c.second_lanes, bytes + 37, 4);
   c.m = int64_t(count & 0xFFFFFu);
   c.mode = tavisk_test::mode_from_index(environment & 0x0Fu);
   if (!tavisk_test::mode_available(c.mode))
@@ -80,6 +101,17 @@
   const uint64_t magnitude = 0x7FFFFFFFFFFFFFFFu, infinity = 0x7FF0000000000000u;
   if ((x & magnitude) > infinity && (y & magnitude) > infinity) return true;  // both NaN
   return x == y;
+}
+
+// Sets want[i] to the loop's value of s after count[i] additions of v, for
+// every lane, from one pass.  The counts must not increase with i.
+void loop_values(double s, double v, const int64_t *count, double *want) {
+  int64_t at = count[kLanes - 1];
+  double running = tavisk::detail::repeated_sum_by_loop(s, v, at);
+  for (int i = kLanes - 1; i >= 0; --i) {
+    for (; at < count[i]; ++at) running = running + v;
+    want[i] = running;
+  }
 }
 
 }  // namespace
@@ -96,35 +128,46 @@
     fast = tavisk::detail::repeated_sum(s, v, c.m);
     by_loop = tavisk::detail::repeated_sum_by_loop(s, v, c.m);
 
-    // The loop's values after m - 31 .. m additions, from one pass.
-    const int kLanes = tavisk::detail::kWidestSums;
-    double start[kLanes], step[kLanes], want[kLanes], got[kLanes];
+    // Row 0 has the first sum in every lane, with the counts m - 31 .. m;
+    // row 1, with the same counts, has the second sum in the lanes named.
+    double start[2][kLanes], step[2][kLanes], want[2][kLanes], got[kLanes];
     int64_t count[kLanes];
     const int64_t first = c.m - (kLanes - 1) > 0 ? c.m - (kLanes - 1) : 0;
-    double running = tavisk::detail::repeated_sum_by_loop(s, v, first);
     for (int i = 0; i < kLanes; ++i) {
-      start[i] = s;
-      step[i] = v;
+      start[0][i] = s;
+      step[0][i] = v;
       count[i] = c.m - i;
       if (count[i] < first) count[i] = first;
     }
-    for (int64_t at = first;; ++at) {
-      for (int i = 0; i < kLanes; ++i)
-        if (count[i] == at) want[i] = running;
-      if (at == c.m) break;
-      running = running + v;
+    loop_values(s, v, count, want[0]);
+    if (c.second_lanes != 0) {
+      const double second_s = tavisk_test::opaque(c.second_s);
+      const double second_v = tavisk_test::opaque(c.second_v);
+      loop_values(second_s, second_v, count, want[1]);
+      for (int i = 0; i < kLanes; ++i) {
+        const bool second = ((c.second_lanes >> i) & 1u) != 0;
+        start[1][i] = second ? second_s : s;
+        step[1][i] = second ? second_v : v;
+        if (!second) want[1][i] = want[0][i];
+      }
     }
     const int widths[] = {1, tavisk::detail::kWideSums, tavisk::detail::kWidestSums};
     const bool available[] = {true, tavisk::detail::wide_sums_available(),
                               tavisk::detail::widest_sums_available()};
-    for (int w = 0; w < 3; ++w) {
+    // The three widths with row 0, then, if there is a second sum, with row 1.
+    const int runs = c.second_lanes != 0 ? 6 : 3;
+    for (int run = 0; run < runs; ++run) {
+      const int row = run / 3, w = run % 3;
       if (!available[w]) continue;
-      tavisk::detail::repeated_sums(start, step, count, got, kLanes, widths[w]);
+      tavisk::detail::repeated_sums(start[row], step[row], count, got, kLanes, widths[w]);
       for (int i = 0; i < kLanes; ++i) {
-        if (same_result(got[i], want[i])) continue;
-        std::fprintf(stderr, "repeated_sums, %d at once: (%a, %a, %lld) gives %a, loop %a in %s\n",
-                     widths[w], c.s, c.v, (long long)count[i], got[i], want[i],
-                     tavisk_test::mode_name(c.mode).c_str());
+        if (same_result(got[i], want[row][i])) continue;
+        std::fprintf(stderr,
+                     "repeated_sums, %d at once: (%a, %a, %lld) gives %a, loop %a in %s\n"
+                     "  lane %d, second sum in lanes 0x%08lx\n",
+                     widths[w], start[row][i], step[row][i], (long long)count[i], got[i],
+                     want[row][i], tavisk_test::mode_name(c.mode).c_str(), i,
+                     row == 0 ? 0ul : (unsigned long)c.second_lanes);
         std::abort();
       }
     }
